The append tests with a repeated key cannot tell which record survives. The helpers build an order or a country from its key alone, so two records of one key are identical byte for byte. An append that let the wrong version win would go unnoticed, although the customer or capital in the table would then be wrong.

The tests should pin down the surviving version when a source record meets a target record of its key, when a source chain repeats a key, and when an orphan repeats a chained key. For orphans, the report should hold the version that was dropped.

The gap starts in the helper that makes an order. `Order(double key)` derives every field from the key: the customer is "c" followed by the key, and the total is the key times 1.5. Calling it twice with 20 gives the customer "c20" and the total 30 both times, so the two records are the same bytes. Nothing written to a table afterwards can show which of the two it was.

The country helper has the same limit. `Country(const char* name)` always stores "capital" in the second field, so two records named "beta" are equal as well. That is enough for checking order, but it says nothing about which of the two copies the append keeps when a name occurs both in the chain and among the orphans.

The expectations add to this. The check on a key repeated in the source chain compares `OrderKeys(target)` with 1 and 2, and the one on a repeated key in an unkeyed source compares it with 5, 10 and 30. Those lists come out the same whichever record of the repeated key is in the table. Since the records are identical, comparing whole records there would not help either.

This matters because a repeated key usually comes with different contents in practice. A stale copy is probably an older state of a record that has since been changed, and an imported order with an existing number may belong to somebody else. If the append kept the wrong one, the keys would look perfect while the customer was wrong. That is silent data damage, which is what these tests should guard against.

So the first step is to let a test choose the part of the record that is not the key. I give `Order` a second overload that takes the customer, and the one-argument form calls it with the customer it has always made. `Order(20)` still gives "c20" and 30, while `Order(20, "old")` and `Order(20, "new")` share the key and the total and differ in the customer. An overload fits better than a default argument, because the usual customer depends on the key.

For `Country` the usual capital is a constant, so a default argument is enough. `Country("beta")` still stores "capital", and the existing calls stay as they are. `Country("beta", "live")` and `Country("beta", "stale")` are two versions of one key. In both helpers the key field is untouched, so the records still count as repeats of each other.

The new cases compare `RawRecords(target)` with a full list of expected records. I considered a helper that extracts only the customers, in the manner of `OrderKeys`, but it would leave the total unchecked and need the field's offset. Comparing complete records covers key, order and contents in one expectation, and the expected side is built with the same helpers as the input.

The first case is a source record whose key the target already has. The target holds 10, 20 with the customer "old", and 30; the source holds 15 and 20 with the customer "new". The append stops with a key violation, and the target must then read 10, 15, 20 "old", 30. With one-argument orders, an append that put the source's 20 in place of the target's before stopping would leave the same bytes and pass.

The second case is a key repeated inside the source chain. The source holds 1, 2 "first", 2 "second" and 3, and the target is empty. `AppendAll` keeps the records written before a key violation, so 1 and 2 "first" must be there, and neither "second" nor 3. A last-one-wins mistake would yield the keys 1 and 2 just the same, and only the customer reveals it.

For orphans I chain 10, 20 "live" and 30 "live", and leave 20 "stale", 25 and 30 "stale" outside the chain. The target must read 10, 20 "live", 25, 30 "live", with four records copied and two counted as stale copies. The 25 matters: without a new orphan, the target would read the same if the orphan block were ignored altogether, and only the report would be wrong. I repeat two keys so that a stale copy is met both before and after the orphan that is kept.

Dropping a version is only acceptable if it can still be found. The salvage report keeps the raw bytes of a record that is set aside, so I add `StaleCopies`, which collects the bytes of the entries whose reason is `kStaleCopy`. In the order case it must return exactly the two "stale" records. The orphans are given in ascending key order, so the expected list is the same whether they are met in file order or in key order.

The country table needs its own case, because its sort order gives no byte order to merge by and repeats are probably recognised by a different route. The chain holds "beta" with the capital "live" and then "Alpha"; the orphans are "beta" with "stale" and "Zeta". The result must be "beta" with "live", then "Alpha", then "Zeta", and the report must hold the "stale" version. "Alpha" after "beta" also shows that the chain's own order is kept while a repeat is dropped.

An unkeyed source takes one more step, since its records are put in key order before they are written. I give it 30, 20 "new" and 10 against a target with 20 "old" and 40. In key order 10 goes in, then 20 collides, so the target must hold 10, 20 "old" and 40, and 30 must not appear. That shows the sorting step does not let a source record displace the target's.

I leave two situations unasserted on purpose. When two orphans share a key that the chain lacks, or when an unkeyed source repeats a key within itself, the choice of version depends on how ties are ordered, and whether that is a promise still has to be checked. The new cases therefore expect only what the append already documents: a violation keeps what was written before it, and a chained record takes precedence over an orphan of its key. Everything stays inside the tests, and no existing expectation is loosened.

@@ -18,9 +18,11 @@
 // back.
 class KeyedTableTest : public ::testing::Test {
  protected:
-  // An order with order number `key`.
-  Record Order(double key) {
-    const std::string r = orders_.record({key, "c" + std::to_string(static_cast<int>(key)), key * 1.5});
+  // An order with order number `key` and a customer made from the key.
+  Record Order(double key) { return Order(key, "c" + std::to_string(static_cast<int>(key))); }
+  // An order of a given customer, so that two records of one key can be told apart.
+  Record Order(double key, const std::string& customer) {
+    const std::string r = orders_.record({key, customer, key * 1.5});
     return Record(r.begin(), r.end());
   }
   std::vector<Record> Orders(std::initializer_list<double> keys) {
@@ -39,9 +41,17 @@
                           const std::vector<Record>& orphans = {}) {
     return WriteChainAndOrphans(orders_, dir_.file(name + ".DB"), chain, orphans);
   }
-  // A country record named `name`.
-  Record Country(const char* name) {
-    const std::string r = CountryShape().record({name, "capital"});
+  // The raw bytes of the records the append set aside as stale copies, in the report's order.
+  static std::vector<Record> StaleCopies(const engine::AppendReport& report) {
+    std::vector<Record> copies;
+    for (const engine::SalvageEntry& entry : report.salvage.entries) {
+      if (entry.reason == engine::SalvageReason::kStaleCopy) copies.push_back(entry.bytes);
+    }
+    return copies;
+  }
+  // A country record named `name`; the capital tells two records of one name apart.
+  Record Country(const char* name, const char* capital = "capital") {
+    const std::string r = CountryShape().record({name, capital});
     return Record(r.begin(), r.end());
   }
 
@@ -88,6 +98,24 @@
   // The second 2 stops the append, so 3 is never written. As an orphan it would have been skipped
   // as a stale copy instead.
   EXPECT_EQ(OrderKeys(target), (std::vector<double>{1, 2}));
+}
+
+TEST_F(KeyedTableTest, KeyViolationKeepsTheTargetsVersionOfTheRecord) {
+  const std::string target = OrdersTable("target", {Order(10), Order(20, "old"), Order(30)});
+  const std::string source = OrdersTable("source", {Order(15), Order(20, "new")});
+  ExpectKeyViolation(target, source);
+  // The keys alone would look the same if the source's 20 had replaced the target's.
+  EXPECT_EQ(RawRecords(target),
+            (std::vector<Record>{Order(10), Order(15), Order(20, "old"), Order(30)}));
+}
+
+TEST_F(KeyedTableTest, KeyRepeatedInsideTheSourceChainKeepsTheFirstVersion) {
+  const std::string target = OrdersTable("target", {});
+  const std::string source =
+      OrdersTable("source", {Order(1), Order(2, "first"), Order(2, "second"), Order(3)});
+  ExpectKeyViolation(target, source);
+  // The first 2 was written before the second one stopped the append, and it stays.
+  EXPECT_EQ(RawRecords(target), (std::vector<Record>{Order(1), Order(2, "first")}));
 }
 
 TEST_F(KeyedTableTest, OrphansArePlacedByKeyAndStaleCopiesSkipped) {
@@ -109,6 +137,22 @@
   EXPECT_EQ(px.substr(2048 + 6, 8), Bytes(Order(10)).substr(0, 8));
 }
 
+TEST_F(KeyedTableTest, ChainedRecordsWinOverStaleCopiesWithOtherContents) {
+  const std::string target = OrdersTable("target", {});
+  // The orphans are in key order, so the report lists them alike by place and by key. The new 25
+  // shows that the orphan block is read at all.
+  const std::string source =
+      OrdersTable("source", {Order(10), Order(20, "live"), Order(30, "live")},
+                  {Order(20, "stale"), Order(25), Order(30, "stale")});
+  const engine::AppendReport report = engine::AppendAll(target, source);
+  EXPECT_EQ(RawRecords(target),
+            (std::vector<Record>{Order(10), Order(20, "live"), Order(25), Order(30, "live")}));
+  EXPECT_EQ(report.salvage.recordsCopied, 4u);
+  EXPECT_EQ(report.salvage.count(engine::SalvageReason::kStaleCopy), 2u);
+  // What was dropped can still be found in the report.
+  EXPECT_EQ(StaleCopies(report), (std::vector<Record>{Order(20, "stale"), Order(30, "stale")}));
+}
+
 TEST_F(KeyedTableTest, WithoutAByteOrderOrphansFollowTheChain) {
   // The chain's own order is kept even where bytes would say otherwise.
   const std::string source =
@@ -126,6 +170,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"beta", "Alpha", "Zeta", "gamma"}));
 }
 
+TEST_F(KeyedTableTest, WithoutAByteOrderChainedRecordsWinOverStaleCopiesToo) {
+  // The two betas differ in the capital, which is no part of the key.
+  const std::string source =
+      WriteChainAndOrphans(CountryShape(), dir_.file("source.db"),
+                           {Country("beta", "live"), Country("Alpha")},
+                           {Country("beta", "stale"), Country("Zeta")});
+  const std::string target = WriteChainAndOrphans(CountryShape(), dir_.file("target.db"), {});
+  const engine::AppendReport report = engine::AppendAll(target, source);
+  EXPECT_EQ(RawRecords(target),
+            (std::vector<Record>{Country("beta", "live"), Country("Alpha"), Country("Zeta")}));
+  EXPECT_EQ(report.salvage.recordsCopied, 3u);
+  EXPECT_EQ(StaleCopies(report), (std::vector<Record>{Country("beta", "stale")}));
+}
+
 TEST_F(KeyedTableTest, UnkeyedSourceIsSortedByTheTargetsKey) {
   const std::string target = OrdersTable("target", Orders({20}));
   TableFixture unkeyed = OrdersShape();
@@ -143,6 +201,18 @@
   // In key order the source is 5, 10, 30, 30: three are written before the second 30 stops the
   // append.
   EXPECT_EQ(OrderKeys(again), (std::vector<double>{5, 10, 30}));
+}
+
+TEST_F(KeyedTableTest, UnkeyedSourceDoesNotReplaceTheTargetsVersion) {
+  const std::string target = OrdersTable("target", {Order(20, "old"), Order(40)});
+  TableFixture unkeyed = OrdersShape();
+  unkeyed.keyFields = 0;
+  const std::string source = WriteChainAndOrphans(unkeyed, dir_.file("unkeyed.DB"),
+                                                  {Order(30), Order(20, "new"), Order(10)});
+  ExpectKeyViolation(target, source);
+  // In key order the source is 10, 20, 30: 10 is written, 20 stops the append, 30 is never
+  // reached.
+  EXPECT_EQ(RawRecords(target), (std::vector<Record>{Order(10), Order(20, "old"), Order(40)}));
 }
 
 TEST_F(KeyedTableTest, WithoutAByteOrderAnOtherwiseCollatedSourceKeepsItsOrder) {
